When a script passes a null rectangle to `GetTransformPoint` or `SettingTransformDistance`, the error names the method but not the argument. With up to three rectangles per call, the script author has to guess. The message should keep its present beginning and then identify each null argument by position and name.

`SettingTransformDistance` also accepts NaN or infinite coordinates silently and stores them in the origin's anchored position, so the rectangle is lost far from the bad call. It should instead raise an `ArgumentError` that says which value is not finite, and leave the origin where it was. Finite placements must stay the same.

I start with what a script author sees today. `Need` takes one pointer and a method name, and its `ArgumentError` text consists of a fixed beginning, `kHUDName`, a dot and the method. Nothing about the pointer itself gets into the text. `SettingTransformDistance` calls `Need` three times with the same method name, so a null `canvasRT`, a null `originRT` and a null `targetRT` all produce exactly the same message.

That is a poor result for a call whose arguments are mostly rectangles. An `ArgumentError` becomes a Lua error at the script boundary, and the binder leaves a pointer parameter null when the script passes too few arguments. A forgotten argument and a failed component lookup therefore look the same, and the message does not even say which argument to look at.

The second weakness is in the last line of `SettingTransformDistance`. It adds `move` to the anchored position and stores the sum without looking at it. If `offset` holds a NaN, perhaps from a zero divided by zero in the script, the sum is NaN and is stored. Any later relative move adds to that NaN and stays NaN, so the rectangle does not recover by itself, and the symptom shows up far from the call that caused it.

For the null case, I let `Need` receive the method name and a list of named pointers. It goes through the whole list before it throws, so one error covers every null argument. Stopping at the first null would be simpler, but a script with two failed lookups would then need two rounds to find both. The list also keeps each helper's check in a single call.

I want both the position and the name in the text. The name alone, such as `targetRT`, comes from the C++ parameter list, which a script author does not normally read. The position alone makes a C++ reader count parameters. Both together are still short, and the position follows from the order of the list, so I only have to keep that list in the order of the signature.

The existing beginning of the message stays as it is, and the detail follows after a colon and a space. Anything that searches for the present text as a part of the message still finds it. Code that compares the whole string would notice the difference, but that is unavoidable when the message has to say more. The exception type remains `ArgumentError`, so handlers that catch it are unaffected.

Take a call to `SettingTransformDistance` with a valid canvas and origin and a null target. At present the text ends with `HUDProxy.SettingTransformDistance`. Afterwards it ends with `HUDProxy.SettingTransformDistance: argument 3 (targetRT) is null`. If the canvas is null as well, the detail reads `argument 1 (canvasRT) is null, argument 3 (targetRT) is null`, where today the text is the same as for a single null.

For the coordinates, I check the ingredients separately and do not rely only on the sum. The sum alone would reveal that something is wrong, but not whether the script's `offset`, the origin's point or the target's point is to blame. So `offset` is checked right after the pointers, and the two points are checked as soon as they are computed. The points are probably the less common source. A canvas whose matrix cannot be inverted might produce such values, but that depends on how the matrix code treats a singular matrix, which still has to be checked.

The final position needs its own check too. Finite parts can overflow when they are added, and for an alignment outside 0 to 4 no point is computed, so a position that is already NaN would pass the earlier checks. I compute the sum once into a local, check it and then store that same value. Since `set_anchoredPosition` is the only write in the function and comes after all the checks, a throw leaves the origin where it was.

With finite numbers nothing moves differently. For a target point at (10,10), an origin point at (4,2) and an offset of (0,5), `move` is (6,13) both now and afterwards, and the same sum is stored. With an offset of (NaN, 5) and the origin at (4,2), today's code stores a position whose x is NaN. The new code throws with `offset is not finite:` followed by the two values, and the position stays (4,2).

I considered replacing a bad coordinate with zero, or returning without moving anything. Either would hide the script's mistake, which is the opposite of what these helpers do for a null rectangle. I also leave the treatment of an unknown alignment alone. Moving by `offset` only is stated in the comment above the function, so scripts may rely on it. `GetTransformPoint` gets only the better null message, because it returns its result to the caller and stores nothing.

Both checks build the same beginning, so I put the `throw` into one small function that both use. Otherwise the library name and the fixed text would stand in two places and could drift apart. The comment on `kHUDName` says that it is the prefix in the messages of `Need`, which becomes too narrow, so it has to change. The summary at the top of the file should mention the new behaviour too. `std::isfinite` and the argument list call for the `<cmath>` and `<initializer_list>` headers.

A test should pass null for each rectangle in turn, and for two at once, and look for the old beginning and the matching `argument N (name) is null` parts. It should also call `SettingTransformDistance` with a NaN and with an infinite offset, expect an `ArgumentError` and confirm that the origin's anchored position is unchanged. For the NaN case it should match `offset is not finite` and not the printed number, because `std::to_string` may print a NaN with a minus sign. One finite placement and one with an alignment of 7 would confirm that ordinary results stay as they are.

@@ -4,11 +4,14 @@
  * or pass their arguments on to the pool manager. GetTransformPoint turns a rectangle's corners
  * into a named point in the canvas's local space, and SettingTransformDistance shifts a rectangle
  * by the gap between two such points. Both helpers throw on a null rectangle instead of skipping
- * the work.
+ * the work, and the message identifies each argument that is null. SettingTransformDistance also
+ * throws when a NaN or infinite coordinate would get into the position, which then stays as it was.
  */
 #include "services/modules/HUDProxy.h"
 
 #include <array>
+#include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "engine/core/Error.h"
@@ -29,22 +32,50 @@
 using engine::Vector3;
 using ui::HintTextElement;
 
-// Serves both as the library's script name and as the prefix in the messages of Need, so the two
-// stay in step.
+// Serves both as the library's script name and as the prefix of the method names in the messages
+// of Fail, so the two stay in step.
 constexpr const char* kHUDName = "GameWorld.Luas.Proxies.HUDProxy";
 
-// Called before a helper touches its pointers; the ArgumentError names the library and the method,
-// so a script error points to the call at fault.
-void Need(const void* p, const char* method) {
-    if (!p) throw ArgumentError(std::string("invalid arguments to method: ") + kHUDName + "." + method);
+// Throws the ArgumentError of the checks below. It names the library and the method, so a script
+// error points to the call at fault, and ends with what is wrong with the arguments.
+[[noreturn]] void Fail(const char* method, const std::string& detail) {
+    throw ArgumentError(std::string("invalid arguments to method: ") + kHUDName + "." + method + ": " + detail);
+}
+
+// A pointer argument together with its parameter name.
+struct NamedArg {
+    const char* name;
+    const void* value;
+};
+
+// Called before a helper touches its pointers. args follow the order of the method's parameters,
+// because the message gives their positions, counted from 1. The whole list is looked at before
+// throwing, so one error covers every null argument:
+// "argument 1 (canvasRT) is null, argument 3 (targetRT) is null".
+void Need(const char* method, std::initializer_list<NamedArg> args) {
+    std::string nulls;
+    int position = 0;
+    for (const NamedArg& a : args) {
+        ++position;
+        if (a.value) continue;
+        if (!nulls.empty()) nulls += ", ";
+        nulls += "argument " + std::to_string(position) + " (" + a.name + ") is null";
+    }
+    if (!nulls.empty()) Fail(method, nulls);
+}
+
+// Called on the values that make up a position before it is stored. A NaN that got into an
+// anchored position would survive every later relative move. `what` names the value in the message.
+void NeedFinite(const char* method, const char* what, Vector2 v) {
+    if (std::isfinite(v.x) && std::isfinite(v.y)) return;
+    Fail(method, std::string(what) + " is not finite: (" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")");
 }
 
 // A point of rt in the canvas's local space: 0 its anchored position, 1 top middle, 2 bottom
 // middle, 3 left middle, 4 right middle, else the origin. Corners: bottom left, top left, top
 // right, bottom right.
 Vector2 GetTransformPoint(RectTransform* canvasRT, RectTransform* rt, int alignment) {
-    Need(canvasRT, "GetTransformPoint");
-    Need(rt, "GetTransformPoint");
+    Need("GetTransformPoint", {{"canvasRT", canvasRT}, {"rt", rt}});
     std::array<Vector3, 4> c = rt->GetWorldCorners();
     // Converted in place, so the cases below can read left, right, top and bottom directly as
     // canvas x and y.
@@ -65,12 +96,13 @@
 }
 
 // Moves origin against target on the side named by alignment (its own point on the opposite
-// side); any other alignment moves it by offset only.
+// side); any other alignment moves it by offset only. The position is written last, after every
+// check, so origin stays where it is when this throws.
 void SettingTransformDistance(RectTransform* canvasRT, RectTransform* originRT, RectTransform* targetRT, int alignment,
                               Vector2 offset) {
-    Need(canvasRT, "SettingTransformDistance");
-    Need(originRT, "SettingTransformDistance");
-    Need(targetRT, "SettingTransformDistance");
+    constexpr const char* kMethod = "SettingTransformDistance";
+    Need(kMethod, {{"canvasRT", canvasRT}, {"originRT", originRT}, {"targetRT", targetRT}});
+    NeedFinite(kMethod, "offset", offset);
     // Indexed by alignment: top pairs with bottom and left with right, while 0 pairs with itself.
     // Alignment 1 therefore sets the origin's bottom middle against the target's top middle.
     static constexpr int kOpposite[] = {0, 2, 1, 4, 3};
@@ -79,12 +111,19 @@
     if (alignment >= 0 && alignment <= 4) {
         Vector2 p = GetTransformPoint(canvasRT, originRT, kOpposite[alignment]);
         Vector2 q = GetTransformPoint(canvasRT, targetRT, alignment);
+        // Checked one by one, so the message tells which rectangle has the bad point.
+        NeedFinite(kMethod, "the point of originRT", p);
+        NeedFinite(kMethod, "the point of targetRT", q);
         // With the target's point at (10,10), the origin's at (4,2) and an offset of (0,5), the
         // move is (6,13). The origin's point lands on (10,15), which is the target's point plus
         // the offset.
         move = (q - p) + offset;
     }
-    originRT->set_anchoredPosition(originRT->anchoredPosition() + move);
+    // Finite parts can still overflow when added, and with an alignment out of range the present
+    // position has not been looked at yet.
+    Vector2 position = originRT->anchoredPosition() + move;
+    NeedFinite(kMethod, "the new position of originRT", position);
+    originRT->set_anchoredPosition(position);
 }
 
 }  // namespace
